CoreObjectFactory writes several things out twice. The framework's own file patterns are spelled in two lists, one for loading and one for saving, so a new format or a corrected description has to be entered in both, and a missed one goes unnoticed. The search for a registered extra factory and the merging of the extra factories' pattern maps are also duplicated. Please restructure this so that each of these is stated once, with the read-only patterns easy to recognise. The patterns, descriptions, ordering and registration behaviour must stay exactly as they are today.

The constructor fills m_FileExtensionsMap with fourteen patterns and m_SaveFileExtensionsMap with ten. Each of the ten save entries repeats a load entry, with the same pattern and the same description. The difference between the two lists is four patterns: "*.nhdr", "*.mha", "*.png" and "*.obj". Today a comment above the second list carries that fact, and nothing ties the comment to the data.

That arrangement is the main weakness. If somebody renames "Surface files" in the first list and overlooks the second, the load and save dialogs describe the same format differently, and the compiler has no objection. If somebody adds a format to the load list only, a reader cannot tell whether that is deliberate unless the comment is extended as well. The fact that a format is read only belongs next to the format itself.

Two other pairs have the same shape. RegisterExtraFactory and UnRegisterExtraFactory contain the same std::find_if call with the same lambda, which compares e.factory.GetPointer() with the argument. GetFileExtensionsMap and GetSaveFileExtensionsMap each copy one of the factory's own maps, loop over m_ExtraFactories, fetch a map from each extra factory and insert it. They differ only in the starting map and in the method that is called on each extra factory.

For the patterns I want a single table, ownPatterns, whose rows hold the pattern, the description and a flag called saved. The constructor walks it once, puts every row into m_FileExtensionsMap, and puts the rows with saved set into m_SaveFileExtensionsMap as well. The read-only formats are then the rows marked false, and the comment on the table only has to explain the flag instead of repeating the four names.

I considered keeping the full load list and deriving the save map by copying it and erasing the four read-only patterns. That is shorter, but it still names those patterns a second time, and a misspelled name in the erase list would silently leave a format in the save dialog. A flag in the row cannot get out of step with its pattern, so the table is the better choice even though it takes one line per format.

Making the table constexpr is deliberate. GetInstance builds the factory on its first call, and a module could make that call while static objects are still being initialised. A table of string literals and bools is constant-initialised, so the constructor can read it at any time. A namespace-level std::vector or multimap would bring back an initialisation-order question that the present constructor does not have.

The two helpers need some care, because ExtraFactory is a private nested struct of CoreObjectFactory. A free function in this source file cannot name that type, and declaring new private members would mean changing the header for what is purely an internal tidy-up. Function templates avoid both problems: the container type is deduced from m_ExtraFactories, and the lambda parameter is written as the container's value_type. The struct's factory field is an ordinary public field of the struct, so the templates can read it.

FindExtraFactory therefore takes the container and the pointer and returns an iterator. RegisterExtraFactory only needs to know whether the result differs from end(), so it can test the call directly. UnRegisterExtraFactory should keep its local variable known, because the code after the early return probably needs the position to remove the entry. Passing the container by reference matters here, since the iterator has to belong to m_ExtraFactories and not to a copy.

CombinePatterns receives the starting map by value, the extra factories, and a pointer to the CoreObjectFactoryBase member that supplies the map. Both getters are virtual members of that base class with the same signature, so one parameter type covers loading and saving. Calling through a pointer to a virtual member still dispatches dynamically, so each module's own override answers. I call it on GetPointer(), so that the ->* operator is applied to a plain pointer and does not depend on how the smart pointer converts.

Take "*.mha" as a first example. At present it stands in the load list with the description "MetaImage" and is absent from the save list. With the table, its row has saved set to false, so the constructor emplaces it into m_FileExtensionsMap and skips m_SaveFileExtensionsMap. "*.mhd" has saved set to true and lands in both maps, as it does now. The totals stay at fourteen load patterns and ten save patterns.

For a second example, suppose one extra factory is registered whose load map holds "*.ves" with "Vessel files" and "*.nrrd" with "NRRD images", and whose save map holds only "*.ves". Today the combined load map has sixteen entries, with "*.nrrd" in it twice, and the save map has eleven. CombinePatterns starts from the same maps and performs the same insertions, so it gives sixteen and eleven too. The duplicate is intended, because CreateFileExtensions lists a pattern once, and the comment explaining this should move into the helper, where it applies to both maps.

Order needs a check, because callers build dialog filters from these maps. A multimap sorts by pattern, and the framework's own patterns are all different, so the order of the rows in the table does not affect the result. For equal patterns the insertion order counts: the framework's entry comes first, then the extra factories in the order in which m_ExtraFactories holds them. The helper keeps that sequence, because it begins with the framework's map and loops forwards.

The remaining edge cases follow from the comparison, which does not change. Registering the same pointer twice still finds the existing entry and returns early. Unregistering a pointer that was never registered still yields end() and returns. With no extra factories, the loop in CombinePatterns does not run, and the result is a plain copy of the framework's own map.

No caller has to change, since the public methods keep their signatures and results. The existing registration test already expects two extra factories after two registrations and none after both are removed, which exercises the shared search. A useful addition would compare both pattern maps of the bare factory with the expected fourteen and ten entries, descriptions included. A further case with a module that repeats "*.nrrd" would pin down that the duplicate survives and that the framework's entry comes first.

@@ -10,6 +10,64 @@
 
 namespace vemo
 {
+namespace
+{
+struct OwnPattern
+{
+  const char * pattern;
+  const char * description;
+  bool saved;
+};
+
+// The formats the framework's own readers and writers handle. Every pattern is offered for
+// loading; those with saved == false are read only and are left out when saving.
+constexpr OwnPattern ownPatterns[] = {
+  { "*.pic", "Pic images", true },
+  { "*.pic.gz", "Pic images", true },
+  { "*.nii", "NIfTI images", true },
+  { "*.nii.gz", "NIfTI images", true },
+  { "*.nrrd", "NRRD images", true },
+  { "*.nhdr", "NRRD images", false },
+  { "*.mhd", "MetaImage", true },
+  { "*.mha", "MetaImage", false },
+  { "*.png", "PNG images", false },
+  { "*.vtp", "Surface files", true },
+  { "*.vtk", "Surface files", true },
+  { "*.stl", "Surface files", true },
+  { "*.obj", "Surface files", false },
+  { "*.mps", "Point sets", true },
+};
+
+// The entry that holds this very factory object, or end(). A template because the entry type is
+// private to CoreObjectFactory.
+template <typename ExtraFactories>
+typename ExtraFactories::iterator
+FindExtraFactory(ExtraFactories & extras, const CoreObjectFactoryBase * factory)
+{
+  using Entry = typename ExtraFactories::value_type;
+  return std::find_if(
+    extras.begin(), extras.end(), [factory](const Entry & e) { return e.factory.GetPointer() == factory; });
+}
+
+// Adds to the framework's own patterns those that getMap returns for each extra factory, in
+// registration order.
+template <typename ExtraFactories>
+CoreObjectFactoryBase::MultimapType
+CombinePatterns(CoreObjectFactoryBase::MultimapType all,
+                const ExtraFactories & extras,
+                CoreObjectFactoryBase::MultimapType (CoreObjectFactoryBase::*getMap)())
+{
+  // The multimap keeps duplicates, so a pattern listed by both the framework and a module appears
+  // twice here. CreateFileExtensions lists it once.
+  for (const auto & extra : extras)
+  {
+    const CoreObjectFactoryBase::MultimapType map = (extra.factory.GetPointer()->*getMap)();
+    all.insert(map.begin(), map.end());
+  }
+  return all;
+}
+} // namespace
+
 CoreObjectFactory *
 CoreObjectFactory::GetInstance()
 {
@@ -27,22 +85,14 @@
 
 CoreObjectFactory::CoreObjectFactory()
 {
-  // The formats the framework's own readers and writers handle.
-  m_FileExtensionsMap = {
-    { "*.pic", "Pic images" },      { "*.pic.gz", "Pic images" }, { "*.nii", "NIfTI images" },
-    { "*.nii.gz", "NIfTI images" }, { "*.nrrd", "NRRD images" },  { "*.nhdr", "NRRD images" },
-    { "*.mhd", "MetaImage" },       { "*.mha", "MetaImage" },     { "*.png", "PNG images" },
-    { "*.vtp", "Surface files" },   { "*.vtk", "Surface files" }, { "*.stl", "Surface files" },
-    { "*.obj", "Surface files" },   { "*.mps", "Point sets" },
-  };
-  // Saving lists fewer patterns than loading: "*.nhdr", "*.mha", "*.png" and "*.obj" are read
-  // only.
-  m_SaveFileExtensionsMap = {
-    { "*.pic", "Pic images" },      { "*.pic.gz", "Pic images" }, { "*.nii", "NIfTI images" },
-    { "*.nii.gz", "NIfTI images" }, { "*.nrrd", "NRRD images" },  { "*.mhd", "MetaImage" },
-    { "*.vtp", "Surface files" },   { "*.vtk", "Surface files" }, { "*.stl", "Surface files" },
-    { "*.mps", "Point sets" },
-  };
+  for (const OwnPattern & own : ownPatterns)
+  {
+    m_FileExtensionsMap.emplace(own.pattern, own.description);
+    if (own.saved)
+    {
+      m_SaveFileExtensionsMap.emplace(own.pattern, own.description);
+    }
+  }
 }
 
 void
@@ -56,10 +106,7 @@
   }
   // Duplicates are found by pointer, so registering the same factory twice leaves one entry and
   // one creator.
-  const auto known = std::find_if(m_ExtraFactories.begin(),
-                                  m_ExtraFactories.end(),
-                                  [factory](const ExtraFactory & e) { return e.factory.GetPointer() == factory; });
-  if (known != m_ExtraFactories.end())
+  if (FindExtraFactory(m_ExtraFactories, factory) != m_ExtraFactories.end())
   {
     return;
   }
@@ -74,9 +121,7 @@
 void
 CoreObjectFactory::UnRegisterExtraFactory(CoreObjectFactoryBase * factory)
 {
-  const auto known = std::find_if(m_ExtraFactories.begin(),
-                                  m_ExtraFactories.end(),
-                                  [factory](const ExtraFactory & e) { return e.factory.GetPointer() == factory; });
+  const auto known = FindExtraFactory(m_ExtraFactories, factory);
   if (known == m_ExtraFactories.end())
   {
     return;
@@ -130,27 +175,13 @@
 CoreObjectFactory::MultimapType
 CoreObjectFactory::GetFileExtensionsMap()
 {
-  MultimapType all = m_FileExtensionsMap;
-  // The multimap keeps duplicates, so a pattern listed by both the framework and a module appears
-  // twice here. CreateFileExtensions lists it once.
-  for (const ExtraFactory & extra : m_ExtraFactories)
-  {
-    const MultimapType map = extra.factory->GetFileExtensionsMap();
-    all.insert(map.begin(), map.end());
-  }
-  return all;
+  return CombinePatterns(m_FileExtensionsMap, m_ExtraFactories, &CoreObjectFactoryBase::GetFileExtensionsMap);
 }
 
 CoreObjectFactory::MultimapType
 CoreObjectFactory::GetSaveFileExtensionsMap()
 {
-  MultimapType all = m_SaveFileExtensionsMap;
-  for (const ExtraFactory & extra : m_ExtraFactories)
-  {
-    const MultimapType map = extra.factory->GetSaveFileExtensionsMap();
-    all.insert(map.begin(), map.end());
-  }
-  return all;
+  return CombinePatterns(m_SaveFileExtensionsMap, m_ExtraFactories, &CoreObjectFactoryBase::GetSaveFileExtensionsMap);
 }
 
 const char *
